A screen reader user cannot step the voltage or speed slider: neither slider offers an increase or decrease action. Clients that compute the next value themselves are misled, because once tenths of a volt are set, the voltage slider reports a smallest step below 1 V. At 95.9 V it reports 0.1 V, and asking for 95.8 V leaves the slider where it is.

Both sliders should offer the standard increase and decrease actions while enabled. These should act on the quantity, not the position, and stop at the ends of the range. The voltage slider's step should be 1 V whatever the tenths.

There are two gaps in how these sliders can be stepped through accessibility, and they belong together. The interface made in `Factory` is a `QAccessibleWidget` with a value interface added. The only action that the base class offers for an enabled, focusable widget is setting the focus. A client that looks for the standard increase and decrease actions therefore finds nothing to trigger on either slider.

The second gap is in `minimumStepSize`, which measures the distance between positions 0 and 1. For the voltage slider, position 0 is 500 V, and `TPlateVoltage` allows no tenths at that top value. Position 1 is 499 V and keeps its tenths. With 3 tenths set, the two values are 500 and 499.3, so the reported step is about 0.7 V, although one slider position is a whole volt.

This matters to any client that adds the step to the current value, or subtracts it, and sets the result. Take a voltage of 95.9 V. The present lines report 500 minus 499.9, so about 0.1 V. A client stepping down asks for 95.8 V, the position conversion floors that to 95 whole volts, and the slider stays at position 405, where it already was. The same happens for every tenths setting from 5 to 9, because the requested value never falls below the current whole volt.

The remedy for the step is to measure between two neighbours that treat the tenths alike. Positions 1 and 2 do that: with 9 tenths they are 499.9 and 498.9, which gives 1 V. At 95.9 V a client now asks for 94.9 V, gets 94 whole volts, and the slider moves to position 406. Without tenths the values are 499 and 498, so the answer is 1 as before.

The speed slider shares this function, so I have to check it too. Today it computes 0.1 minus 0, where position 0 even lies outside the speed scale, whose slowest position is 1. With positions 1 and 2 it computes 0.2 minus 0.1, which is again 0.1. Both positions now lie inside both scales, which is a better basis for a function that knows nothing about which quantity it serves.

For the actions, the important question is what "increase" means. The voltage slider runs from 500 V at position 0 down to 0 V at position 500, so raising the position lowers the voltage. The speed slider runs the other way. An action that simply added one to the position would make "increase" reduce the voltage, the opposite of what the user hears in the value. I therefore take the direction from the scale: the sign of the change from position 1 to position 2 is negative for volts and positive for the speed factor.

That same signed change is what `minimumStepSize` needs, once made positive. I put it in one small function, `ChangePerPosition`, used by both, so the reported step and the direction of the actions come from the same pair of positions. The direction can be settled when the interface is constructed, because it does not depend on the lab: even if the slider has no lab yet, the default voltage still falls by 1 V per position.

I considered building the actions on `currentValue`, `minimumStepSize` and `setCurrentValue`. That goes wrong at the bottom of the voltage scale. The position conversion takes the size of the value with `std::fabs`, so 0 minus 1 gives minus 1, which is read as 1 V, and "decrease" at 0 V would raise the voltage. I leave that conversion as it is, because a user may well enter the sign that the text shows under reversed polarity. Instead, the actions move by position, and `setValue` on the slider holds the position within its range.

At the ends the outcome is then simple. "Increase" at 500 V asks for position minus 1, the slider keeps 0, and nothing changes. "Decrease" at 0 V asks for position 501 and stays at 500. Going from 499.3 V up to the top lands on 500 V, and the tenths are then lost, as the voltage rules say for any move of the slider to the top.

Polarity needs a decision as well. The value interface already reports a size without a sign, while the text shows the sign. The actions follow the value: with the plates reversed, "increase" on −95,3 V leads to −96,3 V. Treating it as signed arithmetic would contradict the range, which runs from 0 to `kHighestVolts`.

The actions have to be overrides of `actionNames` and `doAction`, which `TAccessibleSlider` inherits from `QAccessibleWidget`. Only this implementation needs them, so a small final class derived from `TAccessibleSlider`, local to the anonymous namespace, is enough, and the public class keeps its declaration. `Factory` creates the derived class instead. Code that uses `Install` or `SpeedScale` gets what it gets today, because neither changes.

The base class offers its focus action only while the widget is enabled, and I follow the same rule: a disabled slider lists neither new action and ignores a request for one. Any other action name goes to the base class, so setting the focus still works. The action names are Qt's own standard ones, so the program needs no new texts to translate, and the existing `setCurrentValue` path is untouched.

A test should pin the step at 1 V for a lab with 0, 3 and 9 tenths, and at 0.1 for the speed slider. It should trigger both actions on each slider and check the direction: "increase" takes the voltage slider from position 405 to 404 and the speed slider from 20 to 21. It should also cover both ends of the voltage range, especially "decrease" at 0 V, and a disabled slider that neither lists the actions nor moves. Reversed polarity deserves one case too, to fix that the size is what increases.

@@ -8,6 +8,8 @@
 #include "ui/shared/shown_numbers.h"
 
 #include "ui/main_window/track_bar.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,7 +26,9 @@
         voltage.SetWholeVolts(VoltsAtSliderPosition(position));
         return voltage;
     };
-    // Value and range carry no sign. Going back to a position, 95.3 gives 95 whole volts; the 1e-9
+    // Value and range carry no sign: raising −95,3 V by a step gives −96,3 V. A value set below 0
+    // counts by its size too, so −1 means 1 V; the step actions (TSteppedSlider) therefore move by
+    // position, where 0 V is the end. Going back to a position, 95.3 gives 95 whole volts; the 1e-9
     // keeps a result such as 94.9999999999 from falling to 94.
     return {0, kHighestVolts,
             [voltageAt](int position) { return static_cast<double>(std::fabs(voltageAt(position).Volts())); },
@@ -38,6 +42,18 @@
             }};
 }
 
+// The first of the two neighbouring positions a scale's step is measured between. Not 0: the
+// voltage has no tenths there (500,0 V is the top), so with 95,9 V set the distance from 0 to 1
+// would be 0.1 V instead of 1 V, and the speed scale begins only at 1.
+constexpr int kStepMeasuredFrom = 1;
+
+// How much the value changes when the position rises by one: −1 for the voltage, whatever its
+// tenths, and +0.1 for the speed factor.
+double ChangePerPosition(const TAccessibleSlider::Scale& scale)
+{
+    return scale.value(kStepMeasuredFrom + 1) - scale.value(kStepMeasuredFrom);
+}
+
 // One scale serves every speed slider, as it depends on the position alone; the voltage scale is
 // made per slider because it reads that slider's lab.
 const TAccessibleSlider::Scale kSpeed{
@@ -45,6 +61,48 @@
     [](int position) { return static_cast<double>(SpeedFactorAt(position)); }, &SpeedSliderPosition,
     //: After the speed factor, read by a screen reader: "2,0-fach" (two times as fast).
     [](double factor) { return FixedNumberText(factor, 1) + Texts::tr("-fach"); }};
+
+// The interface the window's sliders get: TAccessibleSlider with Qt's standard actions "increase"
+// and "decrease", by which a screen reader steps a slider without working out a value. They mean
+// the quantity, not the position: increasing the voltage moves its slider to a lower position.
+class TSteppedSlider final : public TAccessibleSlider {
+public:
+    TSteppedSlider(QSlider* slider, const Scale& scale)
+        : TAccessibleSlider(slider, scale)
+        , m_raisingStep(ChangePerPosition(scale) < 0 ? -1 : 1)
+    {
+    }
+
+    // A disabled slider offers no step, as the base class offers it no focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleSlider::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            MoveBy(m_raisingStep);
+        else if (actionName == decreaseAction())
+            MoveBy(-m_raisingStep);
+        else
+            TAccessibleSlider::doAction(actionName);
+    }
+
+private:
+    // The slider clamps to its range, so a step beyond either end changes nothing.
+    void MoveBy(int positions)
+    {
+        auto* slider = static_cast<QSlider*>(widget());
+        if (slider->isEnabled())
+            slider->setValue(slider->value() + positions);
+    }
+
+    int m_raisingStep; // the change of position that raises the quantity: −1 or +1
+};
 
 // Qt asks with the class name of the object and then of its base classes; null leaves the object
 // to other factories. The name check is what makes the cast below valid, so it must match the
@@ -55,8 +113,8 @@
         return nullptr;
     auto* slider = static_cast<TTrackBar*>(object);
     // Qt's accessibility cache takes over the new interface and deletes it.
-    return new TAccessibleSlider(slider, slider->SetsQuantity() == TTrackBar::Quantity::Voltage ? VoltageScale(slider)
-                                                                                                 : TAccessibleSlider::SpeedScale());
+    return new TSteppedSlider(slider, slider->SetsQuantity() == TTrackBar::Quantity::Voltage ? VoltageScale(slider)
+                                                                                              : TAccessibleSlider::SpeedScale());
 }
 
 } // namespace
@@ -113,9 +171,9 @@
 
 QVariant TAccessibleSlider::minimumStepSize() const
 {
-    // The distance between positions 0 and 1, made positive because volts fall as the position
-    // rises: 500 to 499 gives 1.
-    return m_scale.value(1) - m_scale.value(0) < 0 ? m_scale.value(0) - m_scale.value(1) : m_scale.value(1) - m_scale.value(0);
+    // The distance between two neighbouring positions, made positive because volts fall as the
+    // position rises: 499.3 to 498.3 gives 1.
+    return std::fabs(ChangePerPosition(m_scale));
 }
 
 const TAccessibleSlider::Scale& TAccessibleSlider::SpeedScale()
